The tow test for a trailer job checks that the job is cancelled and the truck is moved, but it says nothing about money or about when the tow is over. It should also confirm that a free tow leaves the player's balance unchanged and that the tow finishes, because a cancelled job that pays or a tow that stays busy would go unnoticed.

The test calls guinchoGratis and then checks that trabalhoAtivo is false, that the trailer is hidden, that the truck lands within 1.0 of pontoMaisPerto and that the delivery message is logged. It reads no balance. The Guincho class describes two more results: the tow is free after a rewarded advertisement, and its sequence goes on for 3 s after the truck is placed. HUDFretes also says that cancelling ends the job without pay. These checks cover none of that.

I read the balance just before the tow and compare it twice: once straight after the call, when the job is cancelled, and once when the sequence has ended. The first comparison catches a cancel that pays, and the second catches a charge made later in the tow. I also require valorCarga to be above zero first, because a job worth nothing would make the first comparison pass for the wrong reason. Suppose the balance is 1000 and the job is worth 500. If cancelling wrongly paid the job, the balance would become 1500 and the present checks would still pass, whereas the new comparison expects 1000 and fails. With a correct cancel, the balance stays at 1000 and both comparisons pass.

For the end of the tow, I use rebocando, which is public and reports whether a tow sequence is running. It should be false before the call and true right after it. Without the check for true, waiting for it to become false would prove little, since a tow that never started would satisfy the wait. The popup reference is a weaker signal, because the test starts the tow directly and probably opens no pop-up.

The truck is placed after 4 s and the test has already run a little over that, so slightly less than 3 s of the sequence remains. A runUntil limit of 4.0 s leaves a margin without tying the test to an exact frame. The final comparison comes after that wait, so it covers the whole tow.

@@ -135,7 +135,14 @@
     // hidden, which undoes the hitch at the next physics step; the truck is put on the nearest tow point 4 s later.
     auto* guincho = g.one<game::Guincho>();
     ASSERT_TRUE(guincho && !guincho->pontosSpawn.empty());
+    auto* dinheiro = g.one<game::Dinheiro>();
+    ASSERT_TRUE(dinheiro);
+    const float antes = dinheiro->dinheiro;
+    EXPECT_GT(fretes->valorCarga, 0) << "the job to cancel is worth something";
+    EXPECT_FALSE(guincho->rebocando()) << "no tow before it is asked for";
     guincho->guinchoGratis();
+    EXPECT_TRUE(guincho->rebocando());
+    EXPECT_FLOAT_EQ(dinheiro->dinheiro, antes) << "a cancelled job pays nothing";
     EXPECT_FALSE(fretes->trabalhoAtivo) << "the job is cancelled";
     EXPECT_FALSE(trailer->activeInHierarchy()) << "the job's trailer is gone";
     g.world.runFrames(2);
@@ -144,4 +151,8 @@
     ASSERT_TRUE(guincho->pontoMaisPerto);
     EXPECT_LT(distance(truck->transform().position(), guincho->pontoMaisPerto->transform().position()), 1.0f);
     EXPECT_TRUE(g.world.log().contains("Carro entregue pelo guincho"));
+
+    // The tow is over 3 s after the truck is put down, and the free one has cost nothing by then.
+    ASSERT_TRUE(g.world.runUntil([&] { return !guincho->rebocando(); }, 4.0)) << "the tow ends";
+    EXPECT_FLOAT_EQ(dinheiro->dinheiro, antes) << "the free tow leaves the balance alone";
 }
